The assertion tests leave gaps in what they say about the check macros. The parse form is tested only with empty details, and its line number is not compared. The test for formatting on failure also passes if the failing check does not throw. Nothing covers a streamed detail that itself throws, or confirms that the plain form does not raise a `ParseException`. Please cover these cases, so that a regression in error reporting for archives shows up here. The existing checks should stay at least as strict, and the code under test should not change.

The two check macros share one promise: a failed check throws an exception whose text is the streamed details, a line break, then the expression and its source place. The parse form differs in the exception type and in a quote before the path. The present parse test streams nothing into `ORU_PARSE_CHECK(p)`, and its search string ends at the colon after `AssertionTest`. It therefore accepts any line number at all, and it says nothing about details in that form.

The search is easy to sharpen. I store `__LINE__ + 2` just before the `try`, so that it names the line of the check, and append it to the expected text. If the declaration stands on line 100, `line` is 102 and the search looks for a text with `AssertionTest:102` in it. Today a message with `AssertionTest:7` passes just as well; with the new lines it fails. The price is a fixed distance between the declaration and the check, so a comment has to warn about that.

I keep this as a search and do not compare the whole message. The header describes the parse text as having a quote before the path, but it does not clearly say whether another quote follows the line number. A full comparison would force me to assume one or the other, while a search up to the line number rests only on what is documented.

The formatting test has a quieter weakness. Its failing check streams `Counted() << ' ' << 42 << ' ' << 1.5` inside a `try`, and the text is compared only in the handler. If the check formatted its details but did not throw, the handler would be skipped, `gFormatted` would still be 1, and the test would pass. A `FAIL()` right after the check closes that hole, because control reaches it only when no exception was raised.

For the parse form with details I want one test that covers both halves: a passing check leaves `gFormatted` at 0, and a failing one formats once. With `Counted() << ' ' << 7` the message has to start with `counted 7`, a line break and `Expression 'false' failed in '`. I compare exactly that prefix, using its own length, so there is no hand-counted number to maintain. The path and line are already covered by the test with empty details.

The exception type needs a check from the other side as well. `ParseException` derives from `Oru::Exception`, so a handler for the base also accepts the parse type and cannot tell a plain check that raises the wrong one. The new test puts the `ParseException` handler first and fails there, then checks in the base handler that the text starts with `plain` and a line break. The order matters, since a base handler placed first would take both types.

The remaining case is a detail whose own formatting throws. `Assertion` raises its exception from its destructor, and it compares the number of uncaught exceptions with the number at construction so that it does not throw during unwinding. If that comparison were lost, a throwing detail would make the destructor throw a second exception during unwinding, and the program would terminate. That deserves a test, because the result would be a crash instead of a readable error.

To produce such a detail I extend `Counted` with a member `fails`, which defaults to false, instead of adding a second type with its own stream operator. `Counted()` then behaves as it does now: it raises the counter and writes `counted`. `Counted{true}` raises the counter and then throws a `std::runtime_error` with the text `formatting failed`. Counting before throwing is deliberate, since it lets the test show how far the formatting got. The archive's exception header already includes `<stdexcept>`, so no further include is needed.

In that test, `ORU_CHECK(false) << Counted{true} << Counted()` should deliver the detail's exception and leave `gFormatted` at 1, because the second operand is never streamed. `Oru::Exception` is itself a `std::runtime_error`, so the handler's type alone would not show which of the two exceptions arrived; comparing the whole text does. A passing check with `Counted{true}` must not throw, since it does not format its details.

The tests share `gFormatted`, so each new test that reads it sets it to zero first and does not depend on the order of execution. The existing comparisons keep their expected values, apart from the parse search, which becomes stricter. I use the plain form for the throwing detail, because both macros build the same `Assertion` class and its destructor makes the unwinding decision before the parse flag plays any part.

@@ -18,9 +18,14 @@
 // Raised whenever a Counted is streamed, which reveals whether the details of a check were
 // formatted. It is shared state, so the test using it sets it to zero first.
 int gFormatted = 0;
-struct Counted {};
-std::ostream& operator<<(std::ostream& out, const Counted&) {
+struct Counted {
+    // When set, the formatting throws after it was counted.
+    bool fails = false;
+};
+std::ostream& operator<<(std::ostream& out, const Counted& counted) {
     ++gFormatted;
+    if (counted.fails)
+        throw std::runtime_error("formatting failed");
     return out << "counted";
 }
 
@@ -43,6 +48,8 @@
 
 TEST(Assertion, EmptyDetailsStartWithLineBreakAndParseFormQuotesPath) {
     const char* p = nullptr;
+    // The check must stay exactly two lines below this one, as its line number is compared.
+    const int line = __LINE__ + 2;
     try {
         ORU_PARSE_CHECK(p);
         FAIL() << "no throw";
@@ -51,7 +58,8 @@
         // Stops the test before the first character of an empty text is read.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text[0], '\n');
-        EXPECT_NE(text.find("Expression 'p' failed in 'Tests\\DizeZizaVod\\AssertionTest:"), std::string::npos);
+        EXPECT_NE(text.find("Expression 'p' failed in 'Tests\\DizeZizaVod\\AssertionTest:" + std::to_string(line)),
+                  std::string::npos);
     }
 }
 
@@ -63,11 +71,54 @@
     EXPECT_EQ(gFormatted, 0);
     try {
         ORU_CHECK(false) << Counted() << ' ' << 42 << ' ' << 1.5;
+        FAIL() << "no throw";
     } catch (const Oru::Exception& e) {
         // The joined details are 14 characters long; the fifteenth is the line break before the
         // expression.
         EXPECT_EQ(std::string(e.what()).substr(0, 15), "counted 42 1.5\n");
     }
+    EXPECT_EQ(gFormatted, 1);
+}
+
+TEST(Assertion, ParseFormJoinsDetailsAndFormatsThemOnlyOnFailure) {
+    gFormatted = 0;
+    ORU_PARSE_CHECK(true) << Counted();
+    EXPECT_EQ(gFormatted, 0);
+    try {
+        ORU_PARSE_CHECK(false) << Counted() << ' ' << 7;
+        FAIL() << "no throw";
+    } catch (const Serialization::XMLArchive::ParseException& e) {
+        const std::string expected = "counted 7\nExpression 'false' failed in '";
+        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected);
+    }
+    EXPECT_EQ(gFormatted, 1);
+}
+
+TEST(Assertion, PlainFormDoesNotRaiseParseException) {
+    try {
+        ORU_CHECK(false) << "plain";
+        FAIL() << "no throw";
+    } catch (const Serialization::XMLArchive::ParseException&) {
+        // The parse type derives from Oru::Exception, so its handler has to come first.
+        FAIL() << "parse exception from the plain form";
+    } catch (const Oru::Exception& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, 6), "plain\n");
+    }
+}
+
+TEST(Assertion, ThrowingDetailReplacesTheCheckException) {
+    gFormatted = 0;
+    try {
+        ORU_CHECK(false) << Counted{true} << Counted();
+        FAIL() << "no throw";
+    } catch (const std::runtime_error& e) {
+        // Oru::Exception is a runtime_error too, so the text tells which of the two arrived.
+        EXPECT_STREQ(e.what(), "formatting failed");
+    }
+    // The second detail is never reached.
+    EXPECT_EQ(gFormatted, 1);
+    // A passing check does not format its details, so they cannot fail either.
+    EXPECT_NO_THROW(ORU_CHECK(true) << Counted{true});
     EXPECT_EQ(gFormatted, 1);
 }
 
